The test that repeated requests for the about picture give independent images passes even when no picture comes back at all. It also looks at a single pixel of the second image and never confirms that the first one was really painted. It should fail when either picture is missing, compare the images in full, and show that a request made after the painting still gives the untouched picture. Otherwise a broken or shared decode could go unnoticed.

The test takes two images for `aboutImageId`, remembers the colour of `second` at (200, 100), clears `first` to red, and then expects that one pixel of `second` to be unchanged and not red. Nothing checks that either image is valid. `getEmbeddedImage` is documented to return an invalid image when neither the carried bytes nor the fallback file gives a picture, so this is a result the function can really produce. JUCE tolerates it silently: `clear` on an invalid image does nothing, and `getPixelAt` returns a transparent default colour.

Suppose both calls return invalid images. Under the present lines `original` is transparent black, the later read of `second` is transparent black too, so `EXPECT_EQ` holds, and `EXPECT_NE` against opaque red holds as well. The test passes without having compared any picture. With the new lines the same input stops at `ASSERT_TRUE (first.isValid())`. For two valid images that share their pixels, both versions fail, because `second` reads red after the painting. The present test therefore does catch plain sharing, but only at one pixel and only if the picture exists.

A validity check alone would close the first hole, but I also want the comparison to cover the whole image, because the comment promises that `second` is unchanged, not just one point of it. That calls for a snapshot of `second` taken before the painting. A `juce::Image` is a reference to shared pixel data, so a plain copy would change together with `second` and the comparison would prove nothing. `createCopy` gives separate pixels. The comparison goes into a small fixture helper, `samePixels`, which checks the bounds first and then each pixel with `getPixelAt`. Reading through `BitmapData` would be faster, but `getPixelAt` does not depend on the pixel format and is already what this test uses. The old single-pixel equality is contained in the full comparison, while the check that `second` is not red stays.

Two more expectations make the painting meaningful. After `clear`, `first` must read red at (200, 100); otherwise an unchanged `second` says nothing about independence. I also request the picture once more after the painting and compare it with the snapshot. An implementation that keeps the image it handed out first, and copies it for later callers, would pass with `second` alone, since that copy is made before the red arrives. The third call would return a red picture and fail.

`samePixels` treats two invalid images as equal, since both have empty bounds, so the validity assertions have to come before its first use. They are `ASSERT_TRUE` because the later comparisons mean little without pictures. Comparing `first` with the snapshot before painting pins down that both calls decode to the same picture, so a later difference can only come from the painting. These expectations follow from `getEmbeddedImage` decoding the carried bytes on each call, so they should hold for the program as it stands.

@@ -28,6 +28,20 @@
     {
         ASSERT_TRUE (writePng (solidImage (width, height, juce::Colours::orange),
                                folder.getChildFile ("Resources").getChildFile (name)));
+    }
+
+    // True when both images have the same size and the same colour at every pixel.
+    static bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
     }
 
     ScratchFolder scratch;
@@ -96,12 +110,23 @@
     // second unchanged.
     auto first = getEmbeddedImage (aboutImageId);
     const auto second = getEmbeddedImage (aboutImageId);
-    const auto original = second.getPixelAt (200, 100);
+
+    // Invalid images would pass every comparison with each other.
+    ASSERT_TRUE (first.isValid());
+    ASSERT_TRUE (second.isValid());
+
+    // createCopy, because a plain copy would share its pixels with the second image.
+    const auto original = second.createCopy();
+    ASSERT_TRUE (samePixels (first, original));
 
     first.clear (first.getBounds(), juce::Colours::red);
 
-    EXPECT_EQ (second.getPixelAt (200, 100), original);
+    EXPECT_EQ (first.getPixelAt (200, 100), juce::Colours::red);
+    EXPECT_TRUE (samePixels (second, original));
     EXPECT_NE (second.getPixelAt (200, 100), juce::Colours::red);
+
+    // A call made after the painting gives the untouched picture too.
+    EXPECT_TRUE (samePixels (getEmbeddedImage (aboutImageId), original));
 }
 
 TEST_F (EmbeddedImagesTest, ASecondRegistrationOfAnIdIsIgnored)
